In the save dialog's folder listing, a PDF that is still being written (a download, a copy, a print into a file) keeps the size and date it had when its row was read. The folder watcher reports names coming and going, not growth, so the dialog can show a few kilobytes for a file that has long been complete. While a listed PDF has been written to within the last few seconds, its row should keep up with the disk until the file settles, without re-reading the whole folder. Views should hear that only the size and date changed, also when the folder is re-read.

Apart from a `setFolder` call for the folder already shown, the only thing that starts a later reading today is `directoryChanged`. The lambda in the constructor returns if `m_refresh` is already active and otherwise starts it, after a delay clamped between 50 and 2000 ms. When the timer fires, `refresh` runs. Nothing in the constructor reacts to the contents of a file changing.

That is a gap, because `QFileSystemWatcher` documents `directoryChanged` for a directory being modified, for example by a file being added or deleted. Appending bytes to an existing file does not alter the directory, so no signal can be counted on. A row's size and time come from `info.size()` and `info.lastModified()` at the moment the row is read, and they stay as they are until the folder is read again.

Take a 40 MB PDF being downloaded under its final name. The file is created, the watcher fires, and with a fast last reading `m_refresh` waits 50 ms. If 1 MB has arrived by then, the row says 1 MB. The remaining 39 MB produce no directory change, so under the present lines the row still says 1 MB when the download ends. With the new behaviour a look follows about a second later and stores whatever size the file has then. Looks go on while the file keeps being written, and one of those after the last byte stores 40 MB.

The obvious alternative is to add the files themselves to `m_watcher` and listen to `fileChanged`. The model shows up to 5,000 rows by default, and one watch per file is a heavy use of a limited system resource for something that concerns one or two files at a time. It would also mix file paths into a watcher whose job is to follow one folder. I prefer a short poll restricted to the rows that can plausibly be growing.

The other alternative is to restart `m_refresh` while something is growing. That would list and sort the entire folder every time just to learn one number. It would also interfere with the early return in the `directoryChanged` lambda: a pending slow timer would hold back a genuine change in the folder. A separate single-shot timer leaves that path alone.

To choose the rows I use the modification time already stored in `FolderEntry`. A file counts as possibly growing when it is not a folder, its time is valid, and that time lies less than 10,000 ms from now. The validity check matters because `msecsTo` returns 0 for an invalid `QDateTime`, which would otherwise look like a file written this instant. I take the absolute distance, so that a file dated next year does not keep the timer alive indefinitely. The price is that a disk whose clock runs far from ours gets no following, which leaves it as it is today.

A look visits the rows, skips those that are settled, and reads the size and time of the others. If the path is no longer a regular file, the row is left untouched: taking rows out belongs to the reading of the folder, and the watcher does report removals. Storing size 0 for a file that has just vanished would only make the row flicker. Files dated last month cost one comparison and no disk access.

The details are read in the same way as in `readFolder`, so I move those two assignments into `readDetails` and call it from both places. The rule that a folder's size is 0 then stays in one spot, and `readFolder` stores the same values as before.

Every row that could need following has to be announced by the model as inserted or changed, so the timer can be started from `rowsInserted` and `dataChanged`. This covers a folder opened in the middle of a download as well as a file that appears later, and no place that alters rows has to remember to start anything. It also revives the following when a later reading finds that a settled file has moved on. The timer can be a child object created in the constructor, so the class declaration stays as it is.

The order inside the timeout handler matters. It restarts the timer first and emits `dataChanged` afterwards. The model's own handler for that signal then finds the timer active and returns, so it does not replace the pause just chosen. Once a look finds no recent file, the timer is not restarted and the polling ends. The entries are all updated before the first signal goes out, and neighbouring changed rows are reported as one run.

The pause follows the rule that the folder reading already has: four times the duration of the last one, within bounds. I give that rule a small function and keep 50 and 2000 for the folder. For looks the bounds are 1000 and 5000. A look that takes 3 ms gives 12, which is raised to 1000 ms; one that takes 400 ms on a slow network disk gives 1600 ms. The upper bound stays well below the 10,000 ms window, so a file that is written steadily is not lost between two looks.

The signal should also be precise. In `refresh`, `dataChanged` currently goes out without roles, which tells a view that everything about the row may have changed. That branch is reached only when `sameEntry` holds, meaning the name and kind are equal, so only the size and time can differ. Both emitters can therefore pass `FileSizeRole` and `FileModifiedRole`, and a delegate need not re-evaluate its name or URL each second during a download.

One limit is deliberate. A writer that pauses for about ten seconds counts as finished, and its row then waits for the next reading of the folder, as it does now. A longer window would keep polling every finished download for longer, and ten seconds seems a fair balance. The comment above `watch` should also say that the watcher does not report growth, since its promise that no change falls in between could be read too widely.

A test should write a small PDF, set the folder, append to the file without touching any other name, and wait until `FileSizeRole` gives the new size. It should check that the count is unchanged and that `dataChanged` carries only the two roles. A second test can set a file's modification time an hour back before the folder is set and check that no `dataChanged` arrives over a couple of seconds. The existing checks on names, kinds, URLs and `indexOf` should be unaffected, because a look writes only the size and the time.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,32 @@
         return errno;
     ::closedir(probe);
     return 0;
+}
+
+// A file written to this recently may still be growing: a download, a copy, a print into a file.
+constexpr qint64 settledAfterMs = 10000;
+// The pause between two looks at the growing files, and the longest it gets where looking is slow.
+constexpr int growthPauseMs = 1000;
+constexpr int longestGrowthPauseMs = 5000;
+
+// What took long is done less often: the pause is four times as long, within the bounds.
+int pauseAfter(qint64 tookMs, int shortestMs, int longestMs)
+{
+    return int(std::clamp<qint64>(4 * tookMs, shortestMs, longestMs));
+}
+
+// A time ahead of the clock counts by its distance too, so that a file dated far in the future is
+// not looked at for ever.
+bool mayBeGrowing(const FolderEntry &entry, const QDateTime &now)
+{
+    return !entry.isFolder && entry.modified.isValid() && qAbs(entry.modified.msecsTo(now)) < settledAfterMs;
+}
+
+// What a row tells besides its name and kind, as the disk has it now.
+void readDetails(FolderEntry &entry, const QFileInfo &info)
+{
+    entry.size = entry.isFolder ? 0 : info.size();
+    entry.modified = info.lastModified();
 }
 
 // The rows the folder holds now, in their order and cut at the limit, and the note on them.
@@ -77,8 +104,7 @@
     for (qsizetype i = 0; i < shown; ++i) {
         FolderEntry entry = found.at(order[i]);
         const QFileInfo info(dir.filePath(entry.name));
-        entry.size = entry.isFolder ? 0 : info.size();
-        entry.modified = info.lastModified();
+        readDetails(entry, info);
         entries.append(entry);
     }
     QString note;
@@ -86,6 +112,43 @@
         note = QStringLiteral("Показаны первые %1 из %2 папок и PDF-файлов.")
                    .arg(QLocale().toString(shown), QLocale().toString(found.size()));
     return {entries, note};
+}
+
+// What a look at the growing files found.
+struct GrowthLook
+{
+    // The first and the last row of each run of changed rows.
+    QList<std::pair<int, int>> changed;
+    // Whether any file was recent enough to be looked at, and so has to be looked at again.
+    bool growing = false;
+};
+
+// Brings the details of the files that may still be growing up to date. The other rows cost no
+// access to the disk.
+GrowthLook lookAtGrowing(QList<FolderEntry> &entries, const QString &path)
+{
+    GrowthLook look;
+    const QDir dir(path);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (!mayBeGrowing(entries.at(row), now))
+            continue;
+        look.growing = true;
+        FolderEntry fresh = entries.at(row);
+        const QFileInfo info(dir.filePath(fresh.name));
+        // Gone, or a folder by now: taking the row out is left to the next reading of the folder.
+        if (!info.isFile())
+            continue;
+        readDetails(fresh, info);
+        if (fresh == entries.at(row))
+            continue;
+        entries[row] = fresh;
+        if (!look.changed.isEmpty() && look.changed.constLast().second == row - 1)
+            look.changed.last().second = row;
+        else
+            look.changed.append({row, row});
+    }
+    return look;
 }
 
 bool sameEntry(const FolderEntry &a, const FolderEntry &b)
@@ -104,8 +167,37 @@
         if (m_refresh.isActive())
             return;
         // A folder that takes long to read is read less often while it keeps changing.
-        m_refresh.start(int(std::clamp<qint64>(4 * m_lastReadMs, 50, 2000)));
+        m_refresh.start(pauseAfter(m_lastReadMs, 50, 2000));
     });
+
+    // The watcher does not tell of a file that grows: files written to a moment ago are looked at
+    // again and again until they have settled.
+    auto *growth = new QTimer(this);
+    growth->setSingleShot(true);
+    connect(growth, &QTimer::timeout, this, [this, growth] {
+        QElapsedTimer clock;
+        clock.start();
+        const GrowthLook look = lookAtGrowing(m_entries, m_folder);
+        // Started before the rows are told of, so that the pause chosen here stands.
+        if (look.growing)
+            growth->start(pauseAfter(clock.elapsed(), growthPauseMs, longestGrowthPauseMs));
+        for (const auto &[first, last] : look.changed)
+            Q_EMIT dataChanged(index(first), index(last), {FileSizeRole, FileModifiedRole});
+    });
+    // Any row that comes in or changes may be such a file, whichever reading brought it.
+    const auto follow = [this, growth](int first, int last) {
+        if (growth->isActive())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto rows = m_entries.cbegin();
+        if (std::any_of(rows + first, rows + last + 1,
+                        [&](const FolderEntry &entry) { return mayBeGrowing(entry, now); }))
+            growth->start(growthPauseMs);
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [follow](const QModelIndex &, int first, int last) { follow(first, last); });
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [follow](const QModelIndex &top, const QModelIndex &bottom) { follow(top.row(), bottom.row()); });
 }
 
 void FolderEntriesModel::setFolder(const QString &path)
@@ -139,7 +231,9 @@
     setNote(note);
 }
 
-// Watched before it is read, so that no change falls in between. A folder that cannot be listed
+// The watcher tells of names that come and go; files that grow have a timer of their own, made in
+// the constructor.
+// Watched before it is read, so that no such change falls in between. A folder that cannot be listed
 // (gone, or no rights) cannot be watched either: the nearest folder above it that can is watched
 // instead, where its coming back (made again, rights given) shows as a change; the next reading
 // then watches the folder itself again.
@@ -197,7 +291,8 @@
         if (row < count() && sameEntry(m_entries.at(row), fresh.at(at))) {
             if (!(m_entries.at(row) == fresh.at(at))) {
                 m_entries[row] = fresh.at(at);
-                Q_EMIT dataChanged(index(row), index(row));
+                // The name and the kind are the same, so only the details can differ.
+                Q_EMIT dataChanged(index(row), index(row), {FileSizeRole, FileModifiedRole});
             }
             ++row;
             ++at;
